The router tests only ever work with unit 0: each status source they make stays on the default unit, and each values event they raise is for unit 0. A router that ignored the unit and brought values to the whole site would still pass. Extend the tests to other units. They should check that values reach the followers of their own unit and site alone. They should also cover a listener that moves to another unit, joins the event's unit or ends a source of another unit during an event, and a site kept by one high unit.

The Watcher constructor writes three properties of its source: BlnDataType, Channel and Site. It never writes Unit, so the source keeps the property's initial value, which is 0. Raise matches this, because it takes a site but puts a fixed 0 in the unit position of the ValuesEvent. Every values event from the fixture is therefore for unit 0, and every source a Watcher makes follows unit 0 as well.

This matters because the unit is half of what the router sorts by. FollowUnit takes a site and a unit, and router.h says that the followers of one unit, of one site and of all sites are a ring each. With only unit 0 in play, a router that sorts by site and unit gives the same counts as one that sorts by site alone. A mistake in the unit half, such as an event delivered to all units of a site, would go unnoticed here.

A concrete input shows the gap. Today Raise() sends Ridge, unit 0 and a Status of 1, and all five fixture watchers count one update. A router that ignored the unit would produce the same five counts. If the same event is sent for unit 3 instead, those five watchers must stay at 0, while a watcher on unit 3 of Ridge must count 1. A router that ignored the unit would fail that at once.

To express this, the helpers need a unit on both sides. I give the Watcher constructor a unit and a site after the type, with defaults of 0 and "Ridge", and I give Raise a unit after the site, with a default of 0. Calls that pass only a Live, a Live and a type, or only a site to Raise keep their meaning, so the existing tests run on the same values as before. The comment above Raise ties the update to unit 0, so it has to be reworded along with the signature.

I could let each new test push a default Watcher and then write its Unit and Site through source.Set. That needs no new constructor parameters, but it repeats the same lines in each case, and every such watcher would first be bound to unit 0 of Ridge before it moves. When a test is about who is bound where, I prefer that the watcher starts in its final place. A small fixture function, Add, makes the watcher, stores it in watchers and returns a reference. That reference stays valid when the vector grows, because the vector holds unique_ptr elements and the Watcher objects themselves don't move.

Add takes the unit as std::uint8_t, the type of the property. This also avoids passing a plain int literal through make_unique, where it would be narrowed inside the library's forwarding code. The type is always watch::statusOn, because the cases are about values events and an update count is all they need.

The first case is plain sorting. Three watchers are added: on unit 3 of Ridge, on unit 4 of Ridge and on unit 3 of Harbour. After a values event for unit 3 of Ridge, the first has 1 update and the other two have 0, as do the five on unit 0. After a plain Raise(), the five have 1 each and the first added watcher still has 1. The Harbour watcher is there because a check with units alone could not catch a router that sorted by unit and forgot the site.

The next cases concern changes during an event. A watcher of unit 0 ends a watcher of unit 3 from its own update. The ended one is not in the ring being walked, so this differs from ending a neighbour in the same ring. The last unit 0 watcher must still be reached, and the second unit 3 watcher must have 0 updates after that event and 1 after an event for unit 3.

A listener can also move itself to another unit. On its first update the mover writes Unit as 3. After one Raise() it has 1 update, and the watcher behind it has 1 too. After a second Raise() the mover still has 1, while its former neighbour has 2. An event for unit 3 then brings the mover to 2, and the watcher already settled there gets its first. During that last event the mover's action writes unit 3 once more. router.h says that whoever binds itself anew in a ring being walked waits for the next event, so the count must be 2 and not more. I assert nothing about the order in which the two are called, because whether rewriting the same unit keeps the place is probably a detail of the router.

The opposite direction is a source that joins the unit whose event is under way. Watcher 0 moves a unit 3 watcher to unit 0 from its update, and the joiner must have 0 updates after that event. Before the next Raise() the test has to clear the action of watcher 0. Otherwise watcher 0 would bind the joiner anew before its turn, and by the same rule the joiner would wait again. With the action cleared, the joiner gets 1 update from unit 0, and an event for unit 3 leaves it at 1.

The last case is about forgetting sites. The router drops sites without followers once 64 are known, so that decision has to look at the followers of every unit. A watcher on unit 15 of Harbour is that site's only follower, while watcher 0 passes through 1000 other sites. SiteCount must be at most 64 afterwards, which shows that sites were dropped, and an event for unit 15 of Harbour must still give the watcher 1 update. I take 15 because server.h gives 0 to 15 as the ordinary units, so it is the far end from the default.

All these checks count updates at the owner, so they pin the path from the server's event to the Watcher. They don't show whether the router or the source held an event back, since a source may well compare the unit itself. That is acceptable, because the owner depends on the outcome. The opening comment of the tests says that five watchers watch Ridge, and it should now name unit 0 and mention the additional units.

@@ -1,7 +1,8 @@
 /*
  * Checks how server events reach many status sources when listeners end, move or create sources
- * while an event is being delivered. Each Watcher owns its source, is that source's owner and runs
- * a chosen action on each update or caption; five of them watch Ridge.
+ * while an event is being delivered, and that the values of a unit reach the sources of that unit
+ * alone. Each Watcher owns its source, is that source's owner and runs a chosen action on each
+ * update or caption; five of them watch unit 0 of Ridge, and a test can add more on other units.
  */
 #include "binding/bln_data_source.h"
 #include "binding/live.h"
@@ -12,11 +13,14 @@
 
 // A source of a status, and what happens when it tells its value.
 struct Watcher final : BlnOwner {
-    explicit Watcher(Live& live, std::int32_t type = watch::statusOn) : source(live, *this)
+    explicit Watcher(Live& live, std::int32_t type = watch::statusOn, std::uint8_t unit = 0,
+                     const std::string& site = "Ridge")
+        : source(live, *this)
     {
         source.Set(&clsBlnDataSource::BlnDataType, type);
         source.Set(&clsBlnDataSource::Channel, 1);
-        source.Set(&clsBlnDataSource::Site, "Ridge");
+        source.Set(&clsBlnDataSource::Unit, unit);
+        source.Set(&clsBlnDataSource::Site, site);
     }
     void m_BlnDataSource_UpdateBlnData(bool /*value*/, bool /*mute*/) override
     {
@@ -44,8 +48,17 @@
             watchers.push_back(std::make_unique<Watcher>(live));
         }
     }
-    // Unit 0 and a status bit of 1 give every watcher of Ridge an update.
-    void Raise(const std::string& site = "Ridge") { server.Values.Raise({site, 0, 0, 1, 0, 0, 0, {}}); }
+    // One more watcher of a status, behind the five.
+    Watcher& Add(std::uint8_t unit, const std::string& site = "Ridge")
+    {
+        watchers.push_back(std::make_unique<Watcher>(live, watch::statusOn, unit, site));
+        return *watchers.back();
+    }
+    // A status bit of 1 gives every watcher of that unit of the site an update.
+    void Raise(const std::string& site = "Ridge", std::uint8_t unit = 0)
+    {
+        server.Values.Raise({site, unit, 0, 1, 0, 0, 0, {}});
+    }
 };
 
 TEST_F(TheRouter, BearsThatAListenerEndsItselfOrOthersDuringAnEvent)
@@ -61,6 +74,39 @@
     Raise();
     // In the second round 3 is still subscribed and counts its second update.
     EXPECT_EQ(watchers[3]->updates, 2);
+}
+
+TEST_F(TheRouter, BringsValuesToTheFollowersOfTheirUnitAlone)
+{
+    const Watcher& follower = Add(3);
+    const Watcher& otherUnit = Add(4);
+    const Watcher& otherSite = Add(3, "Harbour");
+    Raise("Ridge", 3);
+    EXPECT_EQ(follower.updates, 1);
+    EXPECT_EQ(otherUnit.updates, 0);
+    EXPECT_EQ(otherSite.updates, 0) << "the same unit number, but of another site";
+    for (std::size_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(watchers[index]->updates, 0) << index;
+    }
+    Raise();
+    for (std::size_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(watchers[index]->updates, 1) << index;
+    }
+    EXPECT_EQ(follower.updates, 1);
+}
+
+TEST_F(TheRouter, BearsThatAListenerEndsOneOfAnotherUnit)
+{
+    Add(3);
+    const Watcher& staying = Add(3);
+    // Watcher 5 is the first of unit 3, so it isn't among those that the event is brought to.
+    watchers[0]->onUpdate = [&] { watchers[5].reset(); };
+    Raise();
+    EXPECT_EQ(watchers[5], nullptr);
+    EXPECT_EQ(watchers[4]->updates, 1);
+    EXPECT_EQ(staying.updates, 0);
+    Raise("Ridge", 3);
+    EXPECT_EQ(staying.updates, 1);
 }
 
 TEST_F(TheRouter, BearsThatTheCaptionsEndTheirSource)
@@ -102,6 +148,38 @@
     EXPECT_EQ(mover.updates, 2);
 }
 
+TEST_F(TheRouter, LetsAListenerMoveToAnotherUnitDuringAnEvent)
+{
+    Watcher& mover = *watchers[0];
+    const Watcher& settled = Add(3);
+    mover.onUpdate = [&] { mover.source.Set(&clsBlnDataSource::Unit, 3); };
+    Raise();
+    EXPECT_EQ(mover.updates, 1);
+    EXPECT_EQ(watchers[1]->updates, 1);
+    Raise();
+    EXPECT_EQ(mover.updates, 1) << "it has left unit 0";
+    EXPECT_EQ(watchers[1]->updates, 2);
+    EXPECT_EQ(settled.updates, 0);
+    // Here the mover writes the unit that it has already, and is still called only once.
+    Raise("Ridge", 3);
+    EXPECT_EQ(mover.updates, 2);
+    EXPECT_EQ(settled.updates, 1);
+}
+
+TEST_F(TheRouter, LetsAListenerThatJoinsTheUnitOfAnEventWait)
+{
+    Watcher& joiner = Add(3);
+    watchers[0]->onUpdate = [&] { joiner.source.Set(&clsBlnDataSource::Unit, 0); };
+    Raise();
+    EXPECT_EQ(joiner.updates, 0) << "it waits for the next event";
+    // Bound anew in each round, it would wait each time.
+    watchers[0]->onUpdate = [] {};
+    Raise();
+    EXPECT_EQ(joiner.updates, 1);
+    Raise("Ridge", 3);
+    EXPECT_EQ(joiner.updates, 1);
+}
+
 TEST_F(TheRouter, KeepsThePlaceOfAListenerThatIsWritten)
 {
     std::string order;
@@ -128,4 +206,16 @@
     EXPECT_EQ(watchers[0]->updates, 1);
 }
 
+TEST_F(TheRouter, KeepsASiteThatOneHighUnitFollows)
+{
+    const Watcher& keeper = Add(15, "Harbour");
+    for (int index = 0; index < 1000; ++index) {
+        watchers[0]->source.Set(&clsBlnDataSource::Site, "Site " + std::to_string(index));
+    }
+    // Deserted sites were dropped meanwhile, but not the one with a single follower.
+    EXPECT_LE(live.Routes.SiteCount(), 64U);
+    Raise("Harbour", 15);
+    EXPECT_EQ(keeper.updates, 1);
+}
+
 } // namespace
